The table file target notices a value from a refused file or from an index beyond the table, but when the probing code accepts a file, any number it answers passes. A reader that takes the wrong block, or a cache that hands out a stale one, goes unseen. A value read for an index within the table should be compared with what the input itself holds there, and a difference reported as a fault with both values. Lookups through square lists without an en-passant square, reads at block boundaries and returns to earlier blocks should be covered too.

The target writes the input as a table file, registers its folder and probes positions across the table. What it checks about the answers is narrow. In `probe`, `direct` is compared with `tb::VALUE_NONE` only when `refusedBefore` is above zero, and a read at `positions + k` must answer `tb::VALUE_NONE`. If the file has been accepted and the index lies inside the table, the value of `direct` is never looked at. The same holds for `throughEp` and `byPosition`, which matter only after a refusal.

That leaves out the most likely kind of mistake in such code. Reading block 0 when block 1 is wanted, using a wrong place within a block, or serving a cached block under the wrong tag are all errors that stay inside valid memory. The sanitizers have no reason to complain, no refusal is logged, and the input passes. The small cache in particular is set up for half of the inputs, yet a wrong answer from it has no consequence here.

The input itself is the natural reference, because the target holds every byte that it wrote. The layout is documented: a header of `tb::HEADER_SIZE` bytes, then block count plus one offsets of eight bytes each, then the blocks, each compressed on its own with zlib and holding little-endian 16-bit values. The target already uses zlib for the checksum, so decoding one block needs `uncompress` and no new library. I write this as `valueInFile`, which takes the bytes, the material and an index and answers the value held there.

I could use `TableFile::readBlock` from the probing code for the reference instead, which would be shorter. But then a mistake in the offsets or in the decompression would appear on both sides of the comparison and cancel out. The independent decoder costs a few more lines and is worth them. It decodes a block for each comparison and keeps nothing, so the reference has no cache of its own that could be wrong. The extra work is one block of 8192 bytes per answered read, which is acceptable for a fuzz target.

The comparison goes in one direction only. When the probing code answers `tb::VALUE_NONE`, `readIndex` accepts it, since a refusal, a damaged block or a stored "not available" all lead there, and the target cannot tell from outside which reason is right. When the code does answer a value, the file must hold exactly that value. `valueInFile` answers `tb::VALUE_NONE` if the offsets run backwards or past the data, or if the block does not decompress to its size. A value answered from such a block is therefore a fault as well, without a separate case.

`valueInFile` must itself be safe on hostile bytes. It returns early when the index is not below the number of positions, and when the file is shorter than the header and the whole offset table, so `blockOffset` reads only bytes that exist. The two offsets are checked with `begin > end || end > file.size() - dataStart`; the subtraction cannot wrap because of the earlier size check, and no sum of untrusted numbers is formed. The output buffer has exactly the size of the block, so a longer stream makes `uncompress` fail and a shorter one is caught by the length comparison.

A KPK table makes a concrete example. With pawns there are 32 king slots, so it has 32 * 64 * 64 = 131072 positions, or 32 blocks of 4096 values, and the data starts at byte 64 + 33 * 8 = 328. For `k` equal to 1 the index is 131072 / 24 + 977 = 5461 + 977 = 6438, which is value 2342 of block 1. Suppose the file holds 0 there, and the reader wrongly takes the same place in block 0 and answers 32760. Today `direct` is 32760, `refusedBefore` is 0, and that read passes. With the comparison, `readIndex` returns "the value 32760 at index 6438, where the file holds 0".

After a refusal the outcome is unchanged. If `refusals` is already 1 and the same read answers 32760, the present code returns "a value from a refused file", and `readIndex` returns the same text before it looks at the file's own value. I keep that order on purpose, because the refusal is the more informative fault. The counter is read before `readValue` is called, as it is now, so a refusal during the read itself does not count against that read.

The second gap is in the lookup through square lists. The only call of `adapter::probing::index` passes an en-passant square, although a position without one is surely the ordinary case for the adapter. I add a lookup with `tb::PROBE_NO_EP` and send its index through `readIndex`. I do not demand that this index equals the one the position came from: with two like men the order of their squares could decide the index, and I would have to check how the code orders them first. Comparing the value at whatever index it answers is true in either case.

For the same reason the en-passant and `tb::probePosition` answers keep only their present check. How an en-passant square is carried in the index is the probing code's own affair, and that index is probably not always a plain place in the file. The stored value alone would then be the wrong expectation, and a false alarm in a fuzz target is expensive, since the default fault handler aborts.

The `PROBES` reads run up the table in steps of more than one block on all but the smallest tables, so most of them see a block once, and few land on a boundary. `readBlockEdges` therefore reads the first and last value of six blocks, twice `CACHE_BLOCKS`, spread from the first block to the last, and then goes back down. For KPK these are blocks 0, 6, 12, 18, 24 and 31. Two reads in one block can be served from the cache, and the way down asks again for blocks that a cache of three has probably dropped. This is where a stale or mixed-up block would show.

In `probeTable` this pass runs after the loop over `PROBES` and before `adapter::probing::closeFiles()`. The read after closing goes through the same comparison, so a file that is opened again must still give its own values. If the file was refused during the loop, the boundary reads simply have to answer `tb::VALUE_NONE`. The function now needs the bytes, so `tablebaseFiles` hands it `file` after `setChecksum` has run, which is exactly what was written to disk.

A test should pin down that a sound table passes with and without the cache, that a block with a broken stream gives no fault as long as the code answers "not available", and that a value from the wrong block is reported. The replay of stored inputs exercises the first two if the corpus contains such files, which still has to be checked. I also assume that installing the cache forgets what an earlier input left in the static buffer; if it did not, this comparison would rightly expose it. The file's opening comment has to name the new check as well.

@@ -5,10 +5,12 @@
 // The checksum field is set to the checksum of the input before it is written, so that the
 // header, block offsets and compressed blocks are read and not just refused by the checksum.
 // Half of the inputs run with a small block cache, the other half without one. Checked:
-// nothing is read outside its bounds (the sanitizers), and once the code refused the file,
-// every probe answers "not available".
+// nothing is read outside its bounds (the sanitizers), once the code refused the file, every
+// probe answers "not available", and a value read by a plain index is the one the input holds
+// there, decoded here on its own from the documented layout.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,6 +33,8 @@
 constexpr const char* FALLBACK_NAME = "KPK.w.vtb";
 constexpr int PROBES = 24;
 constexpr int CACHE_BLOCKS = 3;
+constexpr uint64_t EDGE_BLOCKS = 2 * CACHE_BLOCKS;  // more than the small cache holds
+constexpr size_t OFFSET_SIZE = 8;
 
 int refusals = 0;
 void countRefusal(const char*) { ++refusals; }
@@ -68,19 +72,75 @@
         if (m.type[i] != tb::KING) ++counts[m.colour[i] * 5 + COUNT_SLOT[m.type[i]]];
 }
 
-// One probe of the k-th position across the table, by index and by position, the second time
-// with an en-passant square; "" when the answers are clean.
-std::string probe(const tb::Material& m, int table, int side, int k) {
+// Entry n of the block offsets, which follow the header.
+uint64_t blockOffset(const std::vector<uint8_t>& file, uint64_t n) {
+    uint64_t offset = 0;
+    for (size_t i = 0; i < OFFSET_SIZE; ++i)
+        offset |= static_cast<uint64_t>(file[tb::HEADER_SIZE + n * OFFSET_SIZE + i]) << (8 * i);
+    return offset;
+}
+
+// The value the file holds at an index, decoded without the probing code's reader and cache;
+// VALUE_NONE when the file holds none there.
+int valueInFile(const std::vector<uint8_t>& file, const tb::Material& m, uint64_t index) {
+    const uint64_t positions = m.positions();
+    if (index >= positions) return tb::VALUE_NONE;
+    const uint64_t blocks = (positions + tb::BLOCK_VALUES - 1) / tb::BLOCK_VALUES;
+    const uint64_t dataStart = tb::HEADER_SIZE + (blocks + 1) * OFFSET_SIZE;
+    if (file.size() < dataStart) return tb::VALUE_NONE;
+    const uint64_t block = index / tb::BLOCK_VALUES;
+    const uint64_t begin = blockOffset(file, block), end = blockOffset(file, block + 1);
+    if (begin > end || end > file.size() - dataStart) return tb::VALUE_NONE;
+    const uint64_t count = std::min<uint64_t>(tb::BLOCK_VALUES, positions - block * tb::BLOCK_VALUES);
+    std::vector<uint8_t> values(static_cast<size_t>(count * 2));
+    uLongf length = static_cast<uLongf>(values.size());
+    const int result =
+        uncompress(values.data(), &length, file.data() + dataStart + begin, static_cast<uLong>(end - begin));
+    if (result != Z_OK || length != values.size()) return tb::VALUE_NONE;
+    const size_t at = static_cast<size_t>(index % tb::BLOCK_VALUES * 2);
+    return static_cast<int16_t>(values[at] | values[at + 1] << 8);
+}
+
+// One read by index; "" when it answers "not available" or, from a file not refused before,
+// the value the file holds.
+std::string readIndex(const std::vector<uint8_t>& file, const tb::Material& m, int table, int side, uint64_t index) {
+    const int refusedBefore = refusals;
+    const int answer = adapter::probing::readValue(table, side, index);
+    if (answer == tb::VALUE_NONE) return "";
+    if (refusedBefore > 0) return "a value from a refused file";
+    const int held = valueInFile(file, m, index);
+    if (answer == held) return "";
+    return "the value " + std::to_string(answer) + " at index " + std::to_string(index) + ", where the file holds " +
+           std::to_string(held);
+}
+
+// The first and last values of blocks from the table's first to its last, then back down, so
+// that blocks are asked for again while the small cache holds them and after it dropped them.
+std::string readBlockEdges(const std::vector<uint8_t>& file, const tb::Material& m, int table, int side) {
+    const uint64_t lastBlock = (m.positions() - 1) / tb::BLOCK_VALUES;
+    for (uint64_t step = 0; step < 2 * EDGE_BLOCKS; ++step) {
+        const uint64_t n = step < EDGE_BLOCKS ? step : 2 * EDGE_BLOCKS - 1 - step;
+        const uint64_t first = lastBlock * n / (EDGE_BLOCKS - 1) * tb::BLOCK_VALUES;
+        for (const uint64_t index : {first, first + tb::BLOCK_VALUES - 1})
+            if (std::string fault = readIndex(file, m, table, side, index); !fault.empty()) return fault;
+    }
+    return "";
+}
+
+// One probe of the k-th position across the table: by index, by its square lists without and
+// with an en-passant square, and by position; "" when the answers are clean.
+std::string probe(const std::vector<uint8_t>& file, const tb::Material& m, int table, int side, int k) {
     const uint64_t positions = m.positions();
     const uint64_t index = (positions / PROBES * static_cast<uint64_t>(k) + static_cast<uint64_t>(k) * 977) % positions;
     const int refusedBefore = refusals;
-    const int direct = adapter::probing::readValue(table, side, index);
-    if (refusedBefore > 0 && direct != tb::VALUE_NONE) return "a value from a refused file";
+    if (std::string fault = readIndex(file, m, table, side, index); !fault.empty()) return fault;
     if (adapter::probing::readValue(table, side, positions + k) != tb::VALUE_NONE) return "a value beyond the table";
     const tb::Position p = tb::positionOf(m, index, side);
     if (!tb::isLegalPlacement(p)) return "";
     int32_t lists[2][24] = {};
     squareLists(p, lists);
+    const uint64_t plain = adapter::probing::index(table, side, lists[0], lists[1], tb::PROBE_NO_EP, false);
+    if (std::string fault = readIndex(file, m, table, side, plain); !fault.empty()) return fault;
     const int ep = 16 + k % 8 + (side == tb::WHITE ? 24 : 0);
     const uint64_t withEp = adapter::probing::index(table, side, lists[0], lists[1], ep, false);
     const int throughEp = adapter::probing::readValue(table, side, withEp);
@@ -90,7 +150,7 @@
     return "";
 }
 
-std::string probeTable(const std::string& name) {
+std::string probeTable(const std::string& name, const std::vector<uint8_t>& file) {
     tb::Material m;
     int side = 0;
     if (!tb::parseTableFileName(name, m, side)) return "no valid name chosen";
@@ -100,9 +160,10 @@
     if (table <= 0) return "the registered table is not found (" + std::to_string(table) + ")";
     adapter::probing::present(table, side);
     for (int k = 0; k < PROBES; ++k)
-        if (std::string fault = probe(m, table, side, k); !fault.empty()) return fault;
+        if (std::string fault = probe(file, m, table, side, k); !fault.empty()) return fault;
+    if (std::string fault = readBlockEdges(file, m, table, side); !fault.empty()) return fault;
     adapter::probing::closeFiles();
-    return probe(m, table, side, 0);
+    return probe(file, m, table, side, 0);
 }
 
 }  // namespace
@@ -120,7 +181,7 @@
     tb::setLogger(countRefusal);
     adapter::probing::setCache(size % 2 ? cache.data() : nullptr, size % 2 ? cache.size() : 0);
     std::string fault;
-    if (adapter::probing::initialise(folder.c_str()) > 0) fault = probeTable(name);
+    if (adapter::probing::initialise(folder.c_str()) > 0) fault = probeTable(name, file);
     adapter::probing::freeAll();
     adapter::probing::setCache(nullptr, 0);
     tb::setLogger(nullptr);
